The picture tests feed whole files through `decodePicture()` and look at the resulting picture or the refusal text. They do not check which format `pictureFormatOf()` recognises, although it promises to go by a file's first bytes. A damaged file taken for the wrong format could still be refused in the expected words. Please cover recognition directly for BMP, PNG, JPEG and GIF, for whole and cut-short files, for one picture followed by another, and for bytes that are no picture. Also check that a picture which does not begin at the first byte is not recognised, and that decoding a PNG behind a stray byte is refused as no picture.

The test class has one test, `decodePicture()`, with its data slot. It drives the function that turns a file's bytes into a `QImage` or a reason for refusal. The header behind it also declares `pictureFormatOf()`, which returns a `PictureFormat` of `Unknown`, `Bmp`, `Png`, `Jpeg` or `Gif`, and says that the format is told by the first bytes whatever the file is called. That promise is a separate result with its own possible mistakes, and the class has no slot for it.

Testing through `decodePicture()` alone is weak here because its refusals do not always say what the file was taken for. The row that cuts the BMP at 20 bytes expects "it ends inside the picture's header", and that sentence names no format. If those 20 bytes were taken for some other format with a longer header, the same sentence could probably come back and the row would still pass.

The other gap is the position of the signature. The row for a file that is no picture uses a line of English text, which contains no picture at all. It therefore says nothing about a real picture that starts one byte late. An implementation that searched for a signature anywhere near the start would break the promise about first bytes, and the text row would not notice.

I want a second data-driven test, `pictureFormatOf()`, with two columns: the bytes and the expected `PictureFormat`. The alternative is a format column in the existing table. That would force a format onto each row there, including rows about size limits where the format is beside the point, and a failure would mix two questions. A small table of its own keeps each failure readable. The new slot shares its name with the function under test, so the call needs leading colons to reach the global function instead of the slot.

The whole files come first: the installed BMP, the run-length coded BMP, a PNG, a JPEG and a GIF. The two BMP rows matter together because the compression is recorded behind the signature and must not affect recognition. The cut-short rows follow, one for each format. For example, `green.left(20)` still begins with the BMP signature, so it must give `PictureFormat::Bmp` even though no picture can be read from it. Today that input is only checked for its refusal text; with the new table its format is pinned as well.

Two rows put one complete picture behind another. A GIF followed by the BMP must be `Gif`, and the BMP followed by the GIF must be `Bmp`. Using both orders is deliberate: with one order alone, an implementation that looked for one signature anywhere before trying the next could pass by luck. With both orders present, such a search gets at least one of them wrong.

The `Unknown` rows cover an empty array, the line of text, a PNG with a newline in front, and a PNG and a JPEG that have each lost their first byte. The text begins with a capital G, as a GIF does, so a check of the first letter alone would fail on it. For the PNG with the newline, the first byte is 0x0a instead of 0x89, so no format may claim it. I leave out signatures that are themselves cut in the middle, because the declaration does not say how many bytes are needed before a format counts as recognised, and a test should not settle that by accident.

The newline case also deserves a row in the decoding table, because there the user-visible outcome matters. `"\n" + greenAs("png")` holds a complete picture, yet it has to be refused with "it is not a BMP, PNG, JPEG or GIF picture", the same reason that the line of text gets. This row also guards against the decoder falling back on Qt's own detection, or on a search, after the format has come out as unknown. The declarations say that unknown formats are left to the caller, so this refusal probably comes from `decodePicture()` itself, and pinning it there makes sense.

A few supporting pieces are needed. `PictureFormat` becomes a test column, so I declare it as a metatype next to `Shown`, in the same way. The function takes a `std::string_view`, while the fixtures are `QByteArray` values. I build the view explicitly from `constData()` and `size()`, which does not depend on which conversions a given Qt version offers. The array is a local variable from `QFETCH`, so it outlives the view. This calls for `<string_view>`, and for `<cstddef>` because of the size cast.

The opening comment describes the file as being about decoding and refusal, so it should mention recognition too. The existing rows and comparisons keep their expectations, and no program code has to change. Each expected format follows from the signature at the start of the bytes and from the promise in the declaration, so the new rows should hold for the program as it stands.

@@ -4,13 +4,17 @@
 // A stone file's bytes, decoded or refused: every format a stone may come in, every way a
 // file can be damaged or too large, and files within the size limit whose decoding would
 // take seconds (made by tools/slow_inputs), told by their structure and refused with the
-// limit they break, while files that reach each limit exactly are still shown.
+// limit they break, while files that reach each limit exactly are still shown. And the format
+// that a file's first bytes tell, whether or not a whole picture follows them.
 
 #include "green_stone.h"
 #include "picture_file.h"
 #include "slow_inputs.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +68,7 @@
 // The macro specialises a Qt template, so it has to stand at global scope, outside the namespace
 // that holds the enum.
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(PictureFormat)
 
 class TestPictureFile : public QObject
 {
@@ -72,6 +77,8 @@
 private Q_SLOTS:
     void decodePicture_data();
     void decodePicture();
+    void pictureFormatOf_data();
+    void pictureFormatOf();
 };
 
 // A row with an empty problem names a picture to show, and a row with a message says
@@ -98,6 +105,10 @@
     QTest::newRow("zero bytes") << QByteArray() << "the file is empty" << Shown::Nothing;
     QTest::newRow("not a picture") << QByteArray("Green is the colour of the second player.\n")
                                    << "it is not a BMP, PNG, JPEG or GIF picture" << Shown::Nothing;
+    // The picture behind the newline is whole, but a file's format is told by its first bytes.
+    QTest::newRow("a PNG behind a stray byte")
+            << "\n" + greenAs("png") << "it is not a BMP, PNG, JPEG or GIF picture"
+            << Shown::Nothing;
     // The cut at 20 falls inside the width, which takes bytes 18 to 21.
     QTest::newRow("truncated in the header")
             << green.left(20) << "it ends inside the picture's header" << Shown::Nothing;
@@ -195,5 +206,51 @@
         QCOMPARE(picture.value().size(), QImage::fromData(bytes).size());
 }
 
+// A file cut short is refused in the same words whatever its format, so the test above cannot
+// tell which one it was taken for. This one asks for the format itself.
+void TestPictureFile::pictureFormatOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureFormat>("format");
+
+    const QByteArray bmp = greenStone();
+    const QByteArray png = greenAs("png");
+    const QByteArray jpeg = greenAs("jpeg");
+    const QByteArray gif = stoneFixture("green.gif");
+    QTest::newRow("a BMP") << bmp << PictureFormat::Bmp;
+    QTest::newRow("a run-length coded BMP")
+            << stoneFixture("green-rle8.bmp") << PictureFormat::Bmp;
+    QTest::newRow("a PNG") << png << PictureFormat::Png;
+    QTest::newRow("a JPEG") << jpeg << PictureFormat::Jpeg;
+    QTest::newRow("a GIF") << gif << PictureFormat::Gif;
+
+    QTest::newRow("a truncated BMP") << bmp.left(20) << PictureFormat::Bmp;
+    QTest::newRow("a truncated PNG") << png.left(60) << PictureFormat::Png;
+    QTest::newRow("a truncated JPEG") << jpeg.chopped(100) << PictureFormat::Jpeg;
+    QTest::newRow("a truncated GIF") << gif.chopped(10) << PictureFormat::Gif;
+
+    // Both orders, so that a search for one signature anywhere in the file fails one of them.
+    QTest::newRow("a GIF, then a BMP") << gif + bmp << PictureFormat::Gif;
+    QTest::newRow("a BMP, then a GIF") << bmp + gif << PictureFormat::Bmp;
+
+    QTest::newRow("zero bytes") << QByteArray() << PictureFormat::Unknown;
+    // Its first letter is a GIF's too.
+    QTest::newRow("not a picture") << QByteArray("Green is the colour of the second player.\n")
+                                   << PictureFormat::Unknown;
+    QTest::newRow("a PNG behind a stray byte") << "\n" + png << PictureFormat::Unknown;
+    QTest::newRow("a PNG without its first byte") << png.mid(1) << PictureFormat::Unknown;
+    QTest::newRow("a JPEG without its first byte") << jpeg.mid(1) << PictureFormat::Unknown;
+}
+
+void TestPictureFile::pictureFormatOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureFormat, format);
+
+    // The leading colons reach the function under test here as well.
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(::pictureFormatOf(view), format);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picture_file.moc"
